The round play tests are hard to read because table mechanics sit in the middle of the checks. The test that clicks on every frame gathers its click targets and accounts for the cards in one long loop body. The finish button test searches pixel by pixel for an uncovered point inline, and runs of a fixed number of ticks are written out as loops in several tests. Please make these tests read as what they check, with the repeated mechanics kept in one place. The checks, failure messages, click order and tick counts must stay the same.

The main problem is the loop in the test that clicks on every frame. One iteration builds a vector of targets, picks one by frame number, sends one or two clicks, runs a frame, counts where each card lies, and then compares that count with the `known` set. Those are three separate jobs. A reader who wants to know what the test guarantees has to get past fifteen lines of target gathering before the first assertion.

The gathering part is also repetitive in itself. The exposed cards, the top stock card, the bullets, the finish button and the first button of a dialog all end in an `emplace_back` with two `static_cast<int>` calls. The only real differences are which object is aimed at and the offset, which is 20 for the finish button and 5 for a dialog button. The casts hide those differences.

The other two weaknesses are smaller. The finish button test walks along the middle row of the button with `PointAt` and `PointerOn` until it finds a point the last stock card leaves free, and it carries the result in `bx` through the loop condition. In addition, five tests run a fixed number of ticks with a two-line `for` loop whose counter means nothing: 400 twice, then 5, 202 and 10.

I put the shared steps on the `RoundPlay` fixture, next to `Undo`, because that class already holds this kind of step. `CardGameFixture` would be the other candidate, but its header serves as general support, and these steps are about playing a round in this set of tests. Keeping them here means no other file has to change. Free functions in the anonymous namespace would not work as well, since `Tick`, `PointAt` and `TableCards` are protected members of the fixture.

`TickTimes` takes a count and calls `Tick` that often. I deliberately give it no stop condition. A loop that waits for something has a different shape, and a helper with an optional predicate would make the simple call harder to read. `TickTimes(400)` under the comment about landing and ending the round says all that the old loop said.

`Aims` returns the targets in the order the loop builds them now: the two fixed points, the exposed cards, the top stock card, the bullets, the finish button and the dialogs. The order matters because the test indexes the vector with `frame % targets.size()`, so a different order would click a different object on a given frame and play a different round. A small lambda does the two casts once, after the offset has been added, as the present code does.

Suppose all seven columns have an exposed card, the stock has a top card, three bullets rest, the finish button exists and no dialog is open. The present code then collects 2 + 7 + 1 + 3 + 1, which is 14 targets. On frame 15 the index is 15 % 14, or 1, so it clicks at 20, 590, and it clicks twice because 15 is divisible by 5. With `Aims` the vector has the same 14 entries in the same order, and frame 15 again sends two clicks at 20, 590.

`CheckCards` takes over the accounting after each frame. It needs the frame number for its messages, the `known` set, the special card and the `specialLeft` flag. I pass the set and the flag by reference, because bullet cards join the set as they appear and the test reads both at the end. The alternative is to store them as fixture members, but then a single test's bookkeeping would be visible to every other test in the class.

Moving an `ASSERT_` into a function changes its reach, and this is the one real trap. In the test body, a failed `ASSERT_EQ(n, 1)` ends the test. In a helper it only returns from the helper, so the loop would keep going and could report the same lost card for thousands of frames. I therefore call `CheckCards` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame as today. A failure then carries one extra message at the call site, while the original text with its frame number stays.

Within `CheckCards` the sequence also has to stay. The pass over `TableCards` inserts bullet cards into `known` before the check for a card from nowhere; otherwise a newly fired bullet card would be rejected on its first frame. A `known` card missing from `where` must still be the special card, and only then is `specialLeft` set. The early `break` when the screen has changed stays ahead of the call, so no table is inspected after the round has left the game screen.

`UncoveredX` returns the first free x on a given row, or -1 when the card covers the whole row. Take a button at x 600 with a width of 120, and a card that covers it up to x 610. The present loop starts at 602, stops once `bx` becomes 611, and leaves the pointer there. The new function starts at 602, returns 611, and also leaves the pointer there. If the card covers everything, both give -1 and the existing `ASSERT_GE` fails with its own message.

There is one theoretical difference. The present loop would continue past a negative x, since it treats any negative `bx` as not found, while the function returns it and the assertion then fails. That only concerns a button hanging over the left screen edge, which the finish button is presumably not. I keep the row's y in the test and pass it in, because the later clicks need it too and computing it twice would invite the two values to drift apart.

The lookup of the finish button appears in both long tests, once with a check that the menu exists and once without. `FinishButton` keeps the checked form for both. In the finish button test a missing menu would now reach `ASSERT_TRUE(button && last)` as a null button and fail cleanly, which is a slight gain and loosens nothing. I take the card by plain reference in `UncoveredX`, because I would still have to check whether `PointerOn` accepts a const one.

No new case is needed, since the behaviour under test does not move and the existing assertions already pin it. What I should confirm afterwards is that the long round still ends with three bullets fired and 56 known cards, which would show that the click sequence is intact. `map` and `set` are still used, so the includes stay as they are.

@@ -113,6 +113,62 @@
         G().StartUndo();
         Tick();
         ASSERT_TRUE(Settle());
+    }
+    // Runs exactly n ticks, with the pointer left where it is.
+    void TickTimes(int n) {
+        for (int i = 0; i < n; i++)
+            Tick();
+    }
+    // The button that ends the round, or nullptr when there is none.
+    std::shared_ptr<TButton> FinishButton() {
+        return G().Menu ? G().Menu->FindButton("FinishLevelButton") : nullptr;
+    }
+    // The first x on row y of the button, two pixels in from each side, that the card does not cover;
+    // -1 when the card covers the whole row. The pointer stays on the last point tried.
+    float UncoveredX(const TButton& button, TCard& card, float y) {
+        for (float x = button.x + 2; x < button.x + button.w - 2; x++) {
+            PointAt(x, y);
+            if (!PointerOn(card)) return x;
+        }
+        return -1;
+    }
+    // Everything worth a click now: two empty spots, the exposed cards, the top stock card, the bullets,
+    // the finish button and the first button of every open dialog.
+    std::vector<std::pair<int, int>> Aims() {
+        std::vector<std::pair<int, int>> aims = {{400, 300}, {20, 590}};
+        auto aimAt = [&](float x, float y) {
+            aims.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        };
+        for (auto& h : G().hands)
+            if (auto e = h->ExposedCard()) aimAt(e->x, e->y);
+        if (auto top = G().Cards->GetCardAt(G().deckIndex)) aimAt(top->x, top->y);
+        for (auto& b : P().bulletList->Items())
+            aimAt(b->x, b->y);
+        if (auto finish = FinishButton()) aimAt(finish->x + 20, finish->y + 20);
+        for (auto* d : TDialog::OpenDialogs())
+            if (auto button = d->Menu ? d->Menu->First() : nullptr) aimAt(button->x + 5, button->y + 5);
+        return aims;
+    }
+    // Fails unless every card on the table is a known one in exactly one place, and no known card is
+    // missing but the special one. Sets specialLeft when that one is gone.
+    void CheckCards(int frame, std::set<TCard*>& known, TCard* special, bool& specialLeft) {
+        std::map<TCard*, int> where;
+        // Bullet cards enter play as they are fired, so they join the known set.
+        for (auto& c : TableCards()) {
+            where[c.get()]++;
+            if (c->IsBulletCard()) known.insert(c.get());
+        }
+        for (auto& [card, n] : where) {
+            ASSERT_EQ(n, 1) << "frame " << frame << ": a card in two places";
+            ASSERT_TRUE(known.count(card)) << "frame " << frame << ": a card from nowhere";
+        }
+        // A known card may leave the table only if it is the special card that spins off. Any
+        // other absence is a lost card.
+        for (auto* card : known) {
+            if (where.count(card)) continue;
+            ASSERT_EQ(card, special) << "frame " << frame << ": a card was lost";
+            specialLeft = true;
+        }
     }
 };
 
@@ -271,16 +327,11 @@
     // NoCardsLeft becomes 1 once only the last stock card remains on top.
     EXPECT_EQ(G().NoCardsLeft, 1) << "shown while the last card is on top";
     // A point of the button that the last stock card does not cover: a click there reaches the button.
-    auto button = G().Menu->FindButton("FinishLevelButton");
+    auto button = FinishButton();
     auto last = G().Cards->GetCardAt(0);
     ASSERT_TRUE(button && last);
-    // Scans the button's middle row, two pixels in from each side, for the first point the last
-    // stock card does not cover. A click there is meant for the button, not the card.
-    float bx = -1, by = button->y + button->h / 2.0f;
-    for (float x = button->x + 2; x < button->x + button->w - 2 && bx < 0; x++) {
-        PointAt(x, by);
-        if (!PointerOn(*last)) bx = x;
-    }
+    float by = button->y + button->h / 2.0f;
+    float bx = UncoveredX(*button, *last, by);
     ASSERT_GE(bx, 0) << "the last stock card covers the whole button";
     ClickAt(bx, by);
     // While that last stock card remains, a click on the button neither starts the outro nor takes
@@ -305,8 +356,7 @@
     SetColumn(0, {last});
     ClickAt(last->x, last->y);
     // 400 ticks give the card time to land and the round time to end.
-    for (int i = 0; i < 400; i++)
-        Tick();
+    TickTimes(400);
     // $10 for clearing the column plus $500 for the perfect, counted once.
     EXPECT_EQ(P().RoundScore, 510);
     EXPECT_EQ(P().noOfPefects, 1);
@@ -319,8 +369,7 @@
     StartRound();
     Chain(4, {5});
     Play(0);
-    for (int i = 0; i < 400; i++)
-        Tick();
+    TickTimes(400);
     // The face-down filler stays behind, so the round pays only $5 and does not end.
     EXPECT_EQ(G().HandCardCount(), 1) << "the face-down card under the five";
     EXPECT_EQ(P().RoundScore, 5);
@@ -382,8 +431,7 @@
         // landing tick.
         PointAt(10, 10);
         EXPECT_TRUE(Settle()) << "the round goes on";
-        for (int i = 0; i < 5; i++)
-            Tick();
+        TickTimes(5);
         // Raw pointers are compared because the target is null in the pile cases.
         EXPECT_EQ(G().DiscardPile->findCurrentDiscardCard().get(), (c.taken ? target : eight).get());
         EXPECT_NE(eight->GlowMode, 3) << "the pile card does not glow";
@@ -449,8 +497,7 @@
     PointAt(top->x, top->y);
     // 202 ticks resting on the stock take the hover counter past 200, and the count shows 45 to
     // the left of the card.
-    for (int i = 0; i < 202; i++)
-        Tick();
+    TickTimes(202);
     EXPECT_GT(G().mouseHover, 200);
     EXPECT_FLOAT_EQ(G().hoverx, top->x - 45);
     PointAt(10, 10);
@@ -510,8 +557,7 @@
     for (int i = 0; i < 100 && G().DialogHints; i++)
         ClickAt(ok->x + 5, ok->y + 5);
     EXPECT_FALSE(G().DialogHints);
-    for (int i = 0; i < 10; i++)
-        Tick();
+    TickTimes(10);
     EXPECT_GT(P().TimeTaken, 0);
 }
 
@@ -586,45 +632,16 @@
     int frame = 0;
     // Runs until the round leaves the game screen, or at most 20000 frames.
     for (; frame < 20000 && Game->CurrentTScreen == GameScreen; frame++) {
-        // Aim at something different every frame.
-        std::vector<std::pair<int, int>> targets = {{400, 300}, {20, 590}};
-        for (auto& h : G().hands)
-            if (auto e = h->ExposedCard())
-                targets.emplace_back(static_cast<int>(e->x), static_cast<int>(e->y));
-        if (auto top = G().Cards->GetCardAt(G().deckIndex))
-            targets.emplace_back(static_cast<int>(top->x), static_cast<int>(top->y));
-        for (auto& b : P().bulletList->Items())
-            targets.emplace_back(static_cast<int>(b->x), static_cast<int>(b->y));
-        auto finish = G().Menu ? G().Menu->FindButton("FinishLevelButton") : nullptr;
-        if (finish) targets.emplace_back(static_cast<int>(finish->x + 20), static_cast<int>(finish->y + 20));
-        for (auto* d : TDialog::OpenDialogs())
-            if (d->Menu && d->Menu->First())
-                targets.emplace_back(static_cast<int>(d->Menu->First()->x + 5),
-                                     static_cast<int>(d->Menu->First()->y + 5));
         // Frame number modulo the number of targets picks a different aim each frame. Every fifth
         // frame clicks twice.
+        auto targets = Aims();
         auto [x, y] = targets[frame % targets.size()];
         SendClick(x, y);
         if (frame % 5 == 0) SendClick(x, y);
         Frame(false);
         if (Game->CurrentTScreen != GameScreen) break;
-        std::map<TCard*, int> where;
-        // Bullet cards enter play as they are fired, so they join the known set.
-        for (auto& c : TableCards()) {
-            where[c.get()]++;
-            if (c->IsBulletCard()) known.insert(c.get());
-        }
-        for (auto& [card, n] : where) {
-            ASSERT_EQ(n, 1) << "frame " << frame << ": a card in two places";
-            ASSERT_TRUE(known.count(card)) << "frame " << frame << ": a card from nowhere";
-        }
-        // A known card may leave the table only if it is the special card that spins off. Any
-        // other absence is a lost card.
-        for (auto* card : known) {
-            if (where.count(card)) continue;
-            ASSERT_EQ(card, special) << "frame " << frame << ": a card was lost";
-            specialLeft = true;
-        }
+        // The first bad frame ends the test.
+        ASSERT_NO_FATAL_FAILURE(CheckCards(frame, known, special, specialLeft));
     }
     EXPECT_NE(Game->CurrentTScreen, GameScreen)
         << "the round never ended in " << frame << " frames; " << StateDump::ToJson(StateDump::Collect());
